The outcome of a calibration run can get lost. When an operation other than a status poll waits for the run to end, the device is already locked at the next poll. That poll asks the scanner whether it is calibrated and discards the run's status and error code. A client whose calibration failed then sees only "calibrated" or "not calibrated", with no reason. The next successful poll on the locked device should report the finished run's completion or error once, and later polls should describe the scanner again. Outcomes of refused starts, or ones superseded by a new start, should not be reported.

`GetCalibrationStatus` has two sources for its answer. While `m_ulStatus` is `LLD_STATE_CALIBRATING` it answers from the fields that the worker fills, and the poll that sees a completed status joins the thread and still reports that status. When the device is locked, it calls `IsCalibrated` on the engine binding, clears progress and error, and overwrites `m_dwCalibrationStatus` with calibrated or uncalibrated.

This works as long as a poll is what ends the run. However, `JoinCalibrationThread` also has callers among the device commands and in the code that opens and locks the device. According to its comment, the join moves a calibrating device to locked. If one of those callers joins first, the next poll that is accepted finds a locked device and goes straight to the locked branch. The worker's final status and error are still in the fields at that moment, but the branch does not look at them before it overwrites them.

Take a run that failed with error code 2 and was joined by another operation. The fields hold `CAL_STATUS_COMPLETE_WITH_ERROR`, which is 6, and the error 2. Under the present lines the next poll asks the engine, and if that reports 0, the poll sets the error to 0 and writes `CAL_STATUS_UNCALIBRATED` to `*pULOut`. The client gets 0 and a document with no error code or error text. Under the new lines the same poll skips the engine, writes 6 to `*pULOut`, and builds the document with error 2 and the text that `GetLastErrorString` gives for it. The poll after that asks the engine and reports 0.

A successful run shows the milder form of the same gap. The fields hold `CAL_STATUS_COMPLETE`, which is 5, and the engine reports 1, so today the client reads 1 and never sees the 5 that marks the end of its run. With the change it reads 5 first and 1 on the following poll. That is the same sequence a client already gets when its own poll ends the run, so polling code needs no second way of recognising the end.

The locked branch therefore has to tell an outcome that still has to be reported from one that a poll has already delivered. The status alone does not say this today, because the poll that joins the thread leaves the completed value in `m_dwCalibrationStatus`. If the locked branch simply trusted a completed value, that client would get the same completion twice.

A separate flag in the class would work, but it means a new member in the header for something the status field can express itself. I prefer to put the field back to `CAL_STATUS_UNCALIBRATED` once an outcome has been delivered. That is the value the member is initialised with, and the locked branch replaces it with the engine's answer on the next poll anyway. A completed value in the field then means that no poll has reported it yet. If other code reads `m_dwCalibrationStatus` directly, it would see this value between the two polls, so that still has to be checked.

The other option is to make the joining operations keep the result for the client. That spreads the knowledge over several callers, and each future caller of `JoinCalibrationThread` would have to remember it. The join leaves the status and error fields alone, so the poll is the one place where the decision is needed. I only state this in the comment of the join, because the new behaviour now depends on it.

The clearing has to come after the document is built, and only if `SysAllocString` returned a string. If the allocation fails, `*pstrOut` is null and the client has received no document, so the outcome should stay for the next poll. Clearing the field cannot overwrite a value from the worker, because both branches have joined the thread before an outcome reaches this point. The local `status` still carries the reported value, so `*pULOut` and the document agree.

In the locked branch I read the status again after the join. Normally there is no thread left to join there, and the second reading gives the same value. If a thread is still held, the value read before the join could be `CAL_STATUS_IN_PROGRESS`, and the final one would be missed. The calibrating branch keeps its single early reading, because it joins only after it has already seen a completed value.

`StartCalibration` needs care in two places. When the event cannot be created but the thread is running, the error path joins the thread and returns `LLD_ERR_OUT_OF_MEMORY`. The worker has probably left a completed status by then, and the next poll would report the end of a run that the client was told did not start. I put the status back there as well, so that poll asks the engine as it does today. A start that goes ahead already resets the three fields, which drops an undelivered outcome of an earlier run. That is right, because the client is now interested in the new run, and only the comment has to mention it.

One consequence is visible to callers. If a run is joined while the device is being unlocked or closed and the same device object is locked again later, the first successful poll reports the old run's end instead of the scanner's state. I accept this, because the outcome is true, it is reported once, and the next poll gives the scanner's state. That first poll also does not touch the engine, so a failing `IsCalibrated` shows up one poll later.

Tests should drive a failing run, let another operation join it, and check that the next poll on the locked device gives 6 with the run's error code, and that the one after it gives the engine's answer. The same pair is worth having for a successful run, with 5 and then 1. A third case should let a poll end the run itself and check that the completion is reported only once, since a missing reset after delivery would show up exactly there.

@@ -11,8 +11,9 @@
 // locked device into the calibrating state and starts CalibrationBody, which drives the engine and
 // publishes status, error and progress in member fields. GetCalibrationStatus reads those fields,
 // and the poll that finds the run ended joins the thread, which puts the device back into the
-// locked state. The helpers at the top turn status codes into the wording and elements of the
-// answers.
+// locked state. Other operations may join the thread too; the outcome then stays in the fields
+// until a poll has reported it. The helpers at the top turn status codes into the wording and
+// elements of the answers.
 struct StatusTexts {
     const wchar_t* status;
     const wchar_t* text;
@@ -38,6 +39,12 @@
     return std::wstring(L"<") + name + L">" + text + L"</" + name + L">\n";
 }
 
+// Whether the status is the outcome of a run, good or bad. Found in m_dwCalibrationStatus, it is
+// one that no poll has reported yet: the poll that reports it puts the field back.
+bool IsRunOutcome(DWORD status) {
+    return status == CAL_STATUS_COMPLETE || status == CAL_STATUS_COMPLETE_WITH_ERROR;
+}
+
 // How long a join waits before it says so in the log; it then goes on
 // waiting, as a thread inside the engine cannot be ended safely.
 constexpr DWORD kJoinFactor = 30;
@@ -84,7 +91,8 @@
         return result_ = LLD_ERR_WRONG_SEQUENCE;
     }
     // The fields are reset before the thread exists. Done after CreateThread, the reset could wipe
-    // out values the worker had already written.
+    // out values the worker had already written. An earlier run's outcome that no poll has
+    // reported is dropped here: from now on the client asks about the new run.
     m_dwCalibrationStatus = CAL_STATUS_STARTED;
     m_dwCalibrationError = 0;
     m_byCalibrationProgress = 0;
@@ -98,6 +106,9 @@
         // The thread can be running even though the event is missing, so it is joined before the
         // error return; a handle left behind would block later starts.
         if (m_hCalibrationThread) JoinCalibrationThread();
+        // The caller is told that nothing was started, so no later poll may report an outcome of
+        // this run.
+        m_dwCalibrationStatus = CAL_STATUS_UNCALIBRATED;
         return result_ = LLD_ERR_OUT_OF_MEMORY;
     }
     // A thread slow to signal is still calibrating; it cannot be ended from
@@ -151,7 +162,8 @@
 // Does nothing without a thread, so callers need not check first. The first wait pumps messages
 // for 30 times the base timeout, for example 30000 ms for a base of 1000; the wait after it has no
 // limit and does not pump. Only a calibrating device is moved to locked, other states are left as
-// they are.
+// they are. The worker's status and error are left as well, so that a run joined by something
+// other than a poll can still be reported by the next one.
 void CKirnMerakOEMLLD::JoinCalibrationThread() {
     if (!m_hCalibrationThread) return;
     if (WaitWithMessagePump(m_hCalibrationThread, m_dwBaseWaitTimeout * kJoinFactor) == WAIT_TIMEOUT) {
@@ -193,26 +205,35 @@
     // The poll that sees the end joins the thread but still reports the completed status; the next
     // one finds the device locked, takes the other branch and reports calibrated or uncalibrated.
     if (m_ulStatus == LLD_STATE_CALIBRATING) {
-        if (status == CAL_STATUS_COMPLETE || status == CAL_STATUS_COMPLETE_WITH_ERROR) JoinCalibrationThread();
+        if (IsRunOutcome(status)) JoinCalibrationThread();
     } else {
         JoinCalibrationThread();
-        CMerakOEM& binding = MerakOEM();
-        DWORD calibrated = 0;
-        if (!binding.IsCalibrated(&calibrated)) {
-            LogError(L"GetCalibrationStatus",
-                     L"GetCalibrationStatus failed because g_MerakOEMScanner.IsCalibrated failed with %d",
-                     int(binding.GetLastErr()));
-            return result_ = binding.GetLastErr();
+        // Read again, as a thread joined just now may have written its outcome since.
+        status = m_dwCalibrationStatus;
+        // An outcome still here belongs to a run that another operation joined. It is reported
+        // first; the engine is asked from the next poll on.
+        if (!IsRunOutcome(status)) {
+            CMerakOEM& binding = MerakOEM();
+            DWORD calibrated = 0;
+            if (!binding.IsCalibrated(&calibrated)) {
+                LogError(L"GetCalibrationStatus",
+                         L"GetCalibrationStatus failed because g_MerakOEMScanner.IsCalibrated failed with %d",
+                         int(binding.GetLastErr()));
+                return result_ = binding.GetLastErr();
+            }
+            // The previous run's progress and error are dropped here, since from now on the status
+            // describes the scanner and not that run.
+            m_byCalibrationProgress = 0;
+            m_dwCalibrationError = 0;
+            m_dwCalibrationStatus = status = calibrated ? CAL_STATUS_CALIBRATED : CAL_STATUS_UNCALIBRATED;
         }
-        // The previous run's progress and error are dropped here, since from now on the status
-        // describes the scanner and not that run.
-        m_byCalibrationProgress = 0;
-        m_dwCalibrationError = 0;
-        m_dwCalibrationStatus = status = calibrated ? CAL_STATUS_CALIBRATED : CAL_STATUS_UNCALIBRATED;
     }
     const DWORD error = m_dwCalibrationError;
     const std::wstring errorText = status == CAL_STATUS_COMPLETE_WITH_ERROR ? GetLastErrorString(error) : L"";
     *pstrOut = SysAllocString(BuildCalibrationStatusXml(status, m_byCalibrationProgress, error, errorText).c_str());
     *pULOut = status;
+    // An outcome is reported once. Without a document the client has not got it, so it then stays
+    // for the next poll. The thread is joined by now and cannot write the field any more.
+    if (IsRunOutcome(status) && *pstrOut) m_dwCalibrationStatus = CAL_STATUS_UNCALIBRATED;
     return result_ = LLD_ERR_NONE;
 }
